SERMULTICOLWRITE takes its opening and closing markers as arguments, but our markup cases pass just '{' and '}'. A version that ignored those arguments and always looked for braces would still pass. Please cover other marker pairs on a colour caller and on a plain terminal, including text where characters that are not the chosen markers must reach the caller unchanged.

SERMULTICOLWRITE receives the text, an opening marker, a closing marker, an outer colour and an inner colour. The markup tests around here check the colours and the text sent, but they always pass '{' and '}'. For example, the plain terminal test writes "{H}elp" and expects "Help", and the test of the system's messages marks its "{5}" the same way. The two marker arguments therefore never vary, and nothing shows that the function honours them.

That gap matters because a plausible regression fits through it. If the routine compared against literal braces, "{H}elp" would still come out as "Help". With '<' and '>' as markers, the same faulty routine would turn "{1} <Q>uit" into "1 <Q>uit" on a plain terminal: it would strip the braces, which are ordinary text in that call, and send the real markers. The correct result is "{1} Quit", so a text that holds both kinds of bracket separates the two behaviours clearly.

For colour callers I want a parameterised test, because the interesting inputs are combinations of a text and a marker pair, and this file already uses that style for its tables. Three rows are enough. "<Q>uit" with '<' and '>' shows that another pair works at the start of the text. "{1} [Q]uit" with '[' and ']' shows that braces pass through when they are not the markers. "<Q>uit" with '{' and '}' is the reverse: it contains no markup for that call, so only the outer colour precedes the unchanged text. With outer colour 36 and inner colour 101, the second row should give the sequence for 36, then "{1} ", the sequence for 101, "Q", the sequence for 36 again and "uit". Square brackets are also a useful choice because '[' occurs in the escape sequences themselves, so the row would notice markers being searched for in the generated output. Each row also checks that the call returns 1 and that CurColour ends at 36, the outer colour.

The plain terminal is better served by one more write inside its existing test than by a second expected string in the table. That test already sets CurColour to 7 and checks it at the end, so placing the write before that check means the colour must survive both calls. Received has to hand back only what arrived since the previous read for the second comparison to work; tests here already rely on that when they write and read repeatedly on one line.

I leave out identical opening and closing markers, and more than one marked piece in a text. Neither result is settled by the checks around here, so asserting one would be a guess about the library. The new expectations follow from the brace cases by substituting the marker pair, so the library needs no change. The existing checks stay as they are.

@@ -705,6 +705,34 @@
   EXPECT_STREQ(text, "{H}elp");
 }
 
+struct MarkerCase {
+  const char* text;
+  char open, close;
+  const char* sent;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+  *os << c.open << c.close << " in " << ::testing::PrintToString(std::string(c.text));
+}
+
+class MarkerTest : public OutputTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerTest, OnlyTheGivenPairIsMarkup) {
+  const MarkerCase c = GetParam();
+  Caller(1, 1);
+  EXPECT_EQ(SERMULTICOLWRITE(c.text, c.open, c.close, 36, 101, line(1)), 1);
+  EXPECT_EQ(Received(1), c.sent);
+  EXPECT_EQ(line(1)->CurColour, 36);
+}
+
+// The markers are the caller's choice; brackets of any other kind are ordinary text and are sent
+// as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MarkerTest,
+    ::testing::Values(MarkerCase{"<Q>uit", '<', '>', "\x1b[0;36m\x1b[1;37mQ\x1b[0;36muit"},
+                      MarkerCase{"{1} [Q]uit", '[', ']', "\x1b[0;36m{1} \x1b[1;37mQ\x1b[0;36muit"},
+                      MarkerCase{"<Q>uit", '{', '}', "\x1b[0;36m<Q>uit"}));
+
 TEST_F(OutputTest, MarkupOfTheSystemsMessages) {
   Caller(1, 1);
   SERMULTICOLWRITE("will expire in {5} minutes. Please finish up.\n\r", '{', '}', 95, 101, line(1));
@@ -722,6 +750,9 @@
   line(1)->CurColour = 7;
   EXPECT_EQ(SERMULTICOLWRITE("{H}elp", '{', '}', 97, 101, line(1)), 1);
   EXPECT_EQ(Received(1), "Help");
+  // With other markers only those are taken out; the braces are text.
+  EXPECT_EQ(SERMULTICOLWRITE("{1} <Q>uit", '<', '>', 97, 101, line(1)), 1);
+  EXPECT_EQ(Received(1), "{1} Quit");
   EXPECT_EQ(line(1)->CurColour, 7);
 }
 
